Loading a StreamReader from a path reports success even when the file was not read whole. If a read fails partway, or the path is a directory that opens but cannot be read, the caller gets a short or empty reader. A file above 0x7fffffff bytes is silently cut. These cases should fail to load, as a missing file does, while empty files still load.

The path form of `init()` loops on `std::fread` until it returns 0, closes the file and passes whatever was collected to the memory form. The cause of the problem is that `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. The header promises that the file is read whole, and the readers yield 0 for a value that does not fit. A cut file therefore looks like a file containing zeros, far from the place where the loading went wrong.

Two inputs show this. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, so today `bytes` is empty and `init()` goes on to `init(bytes.data(), 0)`, the same call that an empty file produces. With a file of 200000 bytes whose third read fails, two chunks of 65536 arrive and the reader is set up with 131072 bytes as if that were everything. With a `std::ferror` test after the loop, both cases return false. A really empty file sets no error, so it still reaches the memory form with length 0.

The `bytes.resize(0x7fffffff)` line has the same fault for another reason: it drops the tail of a file that is too long for an `int` size and then reports success. I want to refuse such a file, and to do it inside the loop, because testing afterwards would first load all of it into memory. Comparing `n` with the room left, `kMaxFileBytes - out.size()`, cannot wrap, since the vector never grows past the limit. A file of exactly 2147483647 bytes ends with a chunk of 65535 that just fits and is accepted. One byte more makes the last chunk 65536 against 65535 bytes of room, and the load fails.

I considered taking the length up front with `fseek` and `ftell` and comparing it with the count read. That depends on `long` being wide enough and on the file being seekable, while the loop needs neither. Moving the loop into a small file-local function lets it return false from either failure and leaves a single `std::fclose` in `init()`, so no failing path can leak the handle. The failure is returned before the memory form is called, so a reader that already holds data is left untouched, just as it is when `fopen` fails.

Callers of `create()` with a path already have to expect null for a missing file, so the new failures should need no new handling from them, though callers that use `init()` directly have to look at its result. A test can pin down the directory case on Linux, where loading must fail, next to an empty file, which must still give a reader with `getDataSize()` of 0. A file longer than 65536 bytes is worth adding too, to check that several chunks are joined in order. The size limit is too costly to exercise with a real file in an ordinary test run.

@@ -9,6 +9,27 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Sizes and positions are ints, so a longer file cannot be held whole.
+constexpr std::size_t kMaxFileBytes = 0x7fffffff;
+
+// Appends what is left of `f` to `out`. False when a read fails or `out` would grow past
+// kMaxFileBytes; `out` then holds only a part of the file.
+bool readWhole(FILE* f, std::vector<signed char>& out) {
+    signed char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (n > kMaxFileBytes - out.size()) return false;
+        out.insert(out.end(), buf, buf + n);
+    }
+    // fread() returns 0 at the end of the file and on an error alike; a directory, for one, may
+    // open and then fail on the first read.
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 StreamReader::~StreamReader() {
     freeData();
@@ -54,11 +75,10 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::vector<signed char> bytes;
-    signed char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool complete = readWhole(f, bytes);
     std::fclose(f);
-    if (bytes.size() > 0x7fffffff) bytes.resize(0x7fffffff);
+    // Like a missing file, an incomplete one leaves the data and position as they were.
+    if (!complete) return false;
     return init(bytes.data(), static_cast<int>(bytes.size()));
 }
 
